The detail settings tests compare the feature grid with the settings object mostly by read-only marks. A fill that greys the right cells but shows a wrong scheme number elsewhere can pass. Nothing checks which cells differ while feature edits are unsaved. Please have the tests compare the scheme numbers as well as the marks in all product cells after opening a file, restoring defaults and saving. They should also show that edits, a scheme deletion and Apply Scheme leave the object alone until a save, including a cancelled Save As, a discarding Open and Yes at close.

The strongest comparison between the feature grid and the settings object today is the stale lambda in EveryFillSetsTheGreyCellsAfresh. For each feature f and each column from 3 to 7 it compares IsCellReadOnly(f + 1, c) with whether GetScheme returns -1. It returns only a count, and it never reads the text of a cell.

That leaves a hole in the test whose subject is refilling the grid. After the file is opened, the test looks at the text of one cell, the one in column 6 of row inUvmap + 1, which must show "3". Any other product cell could keep a number from the previous fill, and stale would still return 0 as long as the greying is right.

Here is an example. Suppose a cell's feature has scheme index 3 in the object, so it should show "4", but a faulty refill leaves "7" there. The cell is editable and the index is not -1, so the two sides of stale's comparison agree and the cell adds nothing to the count. A comparison that also derives the text from the index expects "4", finds "7", and reports that row and column.

The second gap concerns the time between an edit and a save. The dialog's header describes the grids as a working copy: the settings object changes only by Open, Restore Defaults and Save. For the feature grid that is a precise statement about which cells may differ from the object at a given moment. After a scheme deletion, for instance, the test checks the object once the save is done, at one cell taken from fives.

So I want a fixture helper that returns the set of product cells where the grid and m_settings disagree, either in text or in read-only mark. CellsShowing already returns a set of row and column pairs, so the same shape fits the fixture. An empty set means full agreement, and a non-empty one can be compared with the exact cells a test has edited. CellsUnlikeSettings does this, and a failed comparison prints the cells instead of a bare count.

I considered leaving stale where it is and adding a text comparison to it. That would close the first gap in one test, but the deletion and Apply Scheme tests need the same comparison, and a count cannot distinguish the expected cell from a wrong one. The lambda also takes a settings parameter although each call passes m_settings, so the helper simply reads the fixture's object.

The mapping from column to product is currently written twice: once as the products table, {1, 2, 3, 4, 0}, and once as a conditional expression in the deletion test. Both say that columns 3 to 6 are products 1 to 4 and that column 7 is product 0. I put it into ProductOf, so column 3 gives 1, column 6 gives 4 and column 7 gives 0, exactly as before.

The expected text follows from the same indices. Index -1 means the feature is not in the product, so the cell is empty and read-only. Any other index is shown plus one, which is why index 2 appears as "3". The helper reads texts through TextMatrix and does not move the current cell, so calling it in the middle of a test does not change the state that the following checks depend on.

In the deletion test, scheme 3 of five is removed, so cells that showed 4 now show 3 and cells that showed 5 now show 4. The object still holds indices 3 and 4 for them until the save. The differing cells must therefore be exactly the union of fours and fives before Save, and none afterwards. A cell that showed 5, for example, shows "4" while the object's index 4 still implies "5"; once saved, the index is 3 and the two agree.

The usage test offers two more moments. Choosing 3 in a cell that showed 5 must leave that single cell different from the object. Applying scheme 2 to a whole row then adds the row's editable cells, except those whose stored index is already 1, because they already showed "2" and do not differ. Building the expected set from the stored index handles that case. If the earlier cell happens to lie in the same row, its stored index 4 still differs from the shown "2", so it stays in the set either way.

A new test follows feature edits through the file commands. It edits one cell in each of columns 3 and 4, picking "2" when the cell shows "1" and "1" otherwise, so each choice is a real change. A Save As with no queued answer counts as cancelled and must leave both cells different and the dialog modified. A completed Save As must bring the object level with the grid.

The same test then chooses "3" in a cell whose saved text is "1" or "2", and opens the file just saved while message boxes are answered No. The edit has to disappear: no cell differs, the cell shows its saved text, and the file-name box shows the path. I stay with No here because the aim is to discard the edit, and I leave Restore Defaults on a modified dialog out, since how it prompts would still have to be checked.

A second new test covers Yes at the close prompt with a file name supplied. The save has to succeed, the window has to go away, and the object has to hold the chosen index. Once the window is closed there is no grid left to compare, so the test opens a new dialog over the same object and checks the text there, along with full agreement. This also confirms that the edit survives from one opening to the next.

No existing check gets weaker. The read-only comparison from stale survives inside the helper, and the individual cell checks around it stay as they are. Each new expectation rests on the working-copy rule or on index mappings the tests already use, so these cases should pass against the present dialog. The cost is 448 × 5, or 2240, text reads per comparison with the built-in features, which is the same order of work that CellsShowing already does.

@@ -185,6 +185,30 @@
             for (long c = 3; c <= 7; ++c)
                 if (Text(Feature(), r, c) == text)
                     cells.insert({r, c});
+        return cells;
+    }
+    using CellSet = std::set<std::pair<long, long>>;
+
+    // The product a column shows: columns 3 to 6 hold products 1 to 4, and column 7 holds product
+    // 0.
+    static int ProductOf(long column) { return column == 7 ? 0 : static_cast<int>(column) - 2; }
+
+    // The product cells (row, column) whose text or read-only mark differs from what the settings
+    // object says: the unsaved edits, and none right after a fill or a save.
+    CellSet CellsUnlikeSettings()
+    {
+        CellSet cells;
+        CComPtr<IMSFlexGrid> grid = Feature();
+        for (int f = 0; f < m_settings.GetFeatureCount(); ++f)
+            for (long c = 3; c <= 7; ++c) {
+                // Index -1 is a feature outside the product: an empty, read-only cell. Other
+                // indices are shown plus one.
+                const int scheme = m_settings.GetFeature(f)->GetScheme(ProductOf(c));
+                const std::string text = scheme == -1 ? std::string() : std::to_string(scheme + 1);
+                if (Text(grid, f + 1, c) != text ||
+                    m_dialog->GetFeatureGrid().IsCellReadOnly(f + 1, c) != (scheme == -1))
+                    cells.insert({f + 1, c});
+            }
         return cells;
     }
     std::set<std::pair<long, long>> Selected(GridWindow& grid)
@@ -289,18 +313,8 @@
 {
     MessageBoxCapture boxes(IDOK);
     GridWindow& feature = m_dialog->GetFeatureGrid();
-    // The product shown in each of columns 3 to 7: columns 3 to 6 hold products 1 to 4, and column
-    // 7 holds product 0.
-    static const int products[] = {1, 2, 3, 4, 0}; // of columns 3 to 7
-    // Cells whose mark differs from what the settings say.
-    auto stale = [&](DetailSettings& settings) {
-        int count = 0;
-        for (int f = 0; f < settings.GetFeatureCount(); ++f)
-            for (long c = 3; c <= 7; ++c)
-                count += feature.IsCellReadOnly(f + 1, c) != (settings.GetFeature(f)->GetScheme(products[c - 3]) == -1);
-        return count;
-    };
-    EXPECT_EQ(stale(m_settings), 0);
+    // Marks and scheme numbers both follow the settings, here and after each fill below.
+    EXPECT_EQ(CellsUnlikeSettings(), CellSet());
 
     DetailSettings changed;
     ASSERT_TRUE(changed.RestoreDefaults());
@@ -333,7 +347,7 @@
         Command(IDC_DETAIL_OPEN);
     }
     ASSERT_EQ(BoxText(Dialog()), path);
-    EXPECT_EQ(stale(m_settings), 0);
+    EXPECT_EQ(CellsUnlikeSettings(), CellSet());
     EXPECT_FALSE(feature.IsCellReadOnly(inUvmap + 1, 6));
     EXPECT_EQ(Text(Feature(), inUvmap + 1, 6), "3");
     EXPECT_NE(Back(Feature(), inUvmap + 1, 6), GetSysColor(COLOR_BTNFACE));
@@ -353,7 +367,7 @@
 
     Command(IDC_DETAIL_RESTORE_DEFAULTS);
     EXPECT_EQ(BoxText(Dialog()), "<default>");
-    EXPECT_EQ(stale(m_settings), 0);
+    EXPECT_EQ(CellsUnlikeSettings(), CellSet());
     EXPECT_TRUE(feature.IsCellReadOnly(inUvmap + 1, 6));
     // Restore Defaults returns both changed cells to their built-in marks and the box to
     // "<default>".
@@ -498,6 +512,87 @@
     Command(IDC_DETAIL_RESTORE_DEFAULTS);
     // Restore Defaults disables Save again.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Dialog(), IDC_DETAIL_SAVE)));
+}
+
+// The object takes the feature edits at a save: a cancelled Save As leaves
+// them in the grid alone, and an Open that discards them never passes them on.
+TEST_F(DetailDialogTest, FeatureEditsReachTheObjectOnlyThroughASave)
+{
+    MessageBoxCapture boxes(IDOK);
+    GridWindow& feature = m_dialog->GetFeatureGrid();
+    CellSet edited;
+    // The first editable cell of columns 3 and 4 each gets a number it did not show.
+    for (long c = 3; c <= 4; ++c) {
+        long row = 1;
+        while (feature.IsCellReadOnly(row, c))
+            ++row;
+        Choose(feature, row, c, Text(Feature(), row, c) == "1" ? "2" : "1");
+        edited.insert({row, c});
+        EXPECT_EQ(CellsUnlikeSettings(), edited);
+    }
+
+    {
+        // Nothing is pushed, so the Save As is cancelled.
+        DialogAnswers answers;
+        Command(IDC_DETAIL_SAVE_AS);
+        ASSERT_EQ(answers.GetShown().size(), 1u);
+    }
+    EXPECT_TRUE(m_dialog->IsModified());
+    EXPECT_EQ(CellsUnlikeSettings(), edited);
+
+    TempFolder folder;
+    const std::string path = folder.File("edits.tsc");
+    {
+        DialogAnswers answers;
+        answers.Push(DialogAnswers::SaveFile, {1, path});
+        Command(IDC_DETAIL_SAVE_AS);
+    }
+    EXPECT_FALSE(m_dialog->IsModified());
+    EXPECT_EQ(CellsUnlikeSettings(), CellSet());
+
+    // A later edit is dropped when the saved file is opened again and the prompt is answered No.
+    const std::pair<long, long> cell = *edited.begin();
+    const std::string saved = Text(Feature(), cell.first, cell.second);
+    Choose(feature, cell.first, cell.second, "3");
+    EXPECT_EQ(CellsUnlikeSettings(), CellSet{cell});
+    boxes.SetAnswer(IDNO);
+    {
+        DialogAnswers answers;
+        answers.Push(DialogAnswers::OpenFile, {1, path});
+        Command(IDC_DETAIL_OPEN);
+    }
+    EXPECT_EQ(BoxText(Dialog()), path);
+    EXPECT_EQ(Text(Feature(), cell.first, cell.second), saved);
+    EXPECT_EQ(CellsUnlikeSettings(), CellSet());
+}
+
+// Yes at the close prompt saves, and the next dialog over the same object
+// shows the edit.
+TEST_F(DetailDialogTest, ClosingWithYesSavesFeatureEditsForTheNextDialog)
+{
+    MessageBoxCapture boxes(IDOK);
+    long row = 1;
+    while (m_dialog->GetFeatureGrid().IsCellReadOnly(row, 3))
+        ++row;
+    // Index 1 or 0, whichever the cell does not hold yet.
+    const int index = Text(Feature(), row, 3) == "1" ? 1 : 0;
+    const std::string choice = std::to_string(index + 1);
+    Choose(m_dialog->GetFeatureGrid(), row, 3, choice.c_str());
+
+    TempFolder folder;
+    boxes.SetAnswer(IDYES);
+    {
+        DialogAnswers answers;
+        answers.Push(DialogAnswers::SaveFile, {1, folder.File("closed.tsc")});
+        Command(IDOK);
+        ASSERT_EQ(answers.Pending(), 0u);
+    }
+    ASSERT_FALSE(IsWindow(Dialog()));
+    EXPECT_EQ(m_settings.GetFeature(row - 1)->GetScheme(ProductOf(3)), index);
+
+    Open();
+    EXPECT_EQ(Text(Feature(), row, 3), choice);
+    EXPECT_EQ(CellsUnlikeSettings(), CellSet());
 }
 
 TEST_F(DetailDialogTest, ClosePromptsAndNoKeepsTheObject)
@@ -708,15 +803,19 @@
 
     TempFolder folder;
     DialogAnswers answers;
+    // Until the save the object keeps the old numbers, so exactly the renumbered cells differ.
+    CellSet renumbered = fours;
+    renumbered.insert(fives.begin(), fives.end());
+    EXPECT_EQ(CellsUnlikeSettings(), renumbered);
     // Save with no file yet goes through Save As, answered with four.tsc.
     answers.Push(DialogAnswers::SaveFile, {1, folder.File("four.tsc")});
     Command(IDC_DETAIL_SAVE);
     ASSERT_EQ(m_settings.GetSchemeCount(), 4);
     EXPECT_EQ(m_settings.GetScheme(2)->GetRangeLabel(0), fourthLeast);
+    EXPECT_EQ(CellsUnlikeSettings(), CellSet());
     const std::pair<long, long> five = *fives.begin();
-    // Columns 3 to 6 map to products 1 to 4 and column 7 to product 0. A cell that showed 5 now
-    // holds index 3.
-    EXPECT_EQ(m_settings.GetFeature(five.first - 1)->GetScheme(five.second == 7 ? 0 : five.second - 2), 3);
+    // A cell that showed 5 now holds index 3.
+    EXPECT_EQ(m_settings.GetFeature(five.first - 1)->GetScheme(ProductOf(five.second)), 3);
 }
 
 TEST_F(DetailDialogTest, UsageMovesHighlightSelectsAndApplySkipsFixedAndGreyCells)
@@ -747,6 +846,8 @@
     // 1.
     EXPECT_EQ(m_dialog->GetSchemeUsage()[4], usage[4] - 1);
     EXPECT_EQ(m_dialog->GetSchemeUsage()[2], 1);
+    // The object still says 5 there, and no other cell differs from it.
+    EXPECT_EQ(CellsUnlikeSettings(), CellSet{cell});
     menu(3, ID_SCHEME_HIGHLIGHT_USAGE);
     // Highlight selects exactly the cells using that scheme.
     EXPECT_EQ(Selected(feature), (std::set<std::pair<long, long>>{cell}));
@@ -779,6 +880,13 @@
     for (long c = 3; c <= 7; ++c)
         EXPECT_EQ(Text(Feature(), row, c), grey(c) ? "" : "2") << c;
     EXPECT_EQ(Selected(feature).size(), 8u); // left selected
+    // Nothing is saved yet: the edited cell and the row's editable cells differ from the object,
+    // except those that held index 1, shown as "2", before.
+    CellSet unsaved{cell};
+    for (long c = 3; c <= 7; ++c)
+        if (!grey(c) && m_settings.GetFeature(row - 1)->GetScheme(ProductOf(c)) != 1)
+            unsaved.insert({row, c});
+    EXPECT_EQ(CellsUnlikeSettings(), unsaved);
     feature.ClearSelection();
     for (long c = 3; c <= 7; ++c)
         EXPECT_EQ(Back(Feature(), row, c), grey(c) ? GetSysColor(COLOR_BTNFACE) : kChangedCellColor) << c;
